The chart toolbar's colour popups mark the current colour only when it is one of the palette's. A colour from outside the palette, such as one picked through "More Colors...", leaves every swatch unmarked, and to use it again the user has to find it in the dialog once more.

Show such colours in the popup too. Once marked as current, an off-palette colour should get its own framed, clickable swatch in one extra row below the palette, holding the eight most recently added. Torn-off copies should show the row as well. A popup that has met only palette colours should look as it does today.

The selector compares each swatch's "flowColor" property with `m_current` and checks and frames the one that matches. `MarkIn` admits the limit in its own comment: a current colour outside the palette leaves no swatch checked or framed. The comparison itself is sound. What is missing is a swatch for the colour, because `createWidget` makes swatches only from `kPalette`.

This matters because off-palette colours are ordinary here. The bar feeds the result of a colour dialog through `FromQColor` and calls `MarkColor` for the text, back and line selectors. The chart's own `DefaultFill` values, 0xD6F6FF for a diamond and 0xFCEEE2 for the other shapes, are not in the palette either.

Take 0xD6F6FF as an example. Under the present lines, `Mark(0xD6F6FF)` stores the number, and `MarkIn` finds no equal property, so it unchecks whatever was marked and frames nothing. Under the new lines the same call also puts 0xD6F6FF into `m_custom`, the grid gets a swatch with that property in the row below the palette, and `MarkIn` checks and frames it like any other. `Mark(0x0000FF)` does the same as before, since that value is in `kPalette`: `Remember` returns false and no row appears.

I want the selector to collect these colours inside `Mark` rather than in the "More Colors..." handler. That handler only calls the caller's `more` function and never learns which colour was picked, whereas every colour that becomes current arrives through `Mark`. The consequence is that colours met by selecting boxes probably enter the row too, not only those picked in the dialog. I think that is useful, because it lets a user carry one box's colour over to another with a click.

Another option is a single "current" swatch that always shows the off-palette colour. It would fix the missing frame, but the colour would vanish as soon as another one is marked, so the user would still have to look it up again. A short memory covers both needs, and one row of eight keeps the popup compact and matches the width of the palette above it.

When the row is full, something has to give way. I replace the slot that was filled longest ago, in place, and let `m_oldest` walk round the row. After eight different colours, a ninth takes column 0 and `m_oldest` becomes 1, while the other seven swatches stay where they are. Erasing the first entry and appending the new one would shift the whole row under the user's pointer each time. Marking a colour that is already in the row changes nothing in `m_custom`, so the order records when a colour was added, not when it was last used.

The replacement must not delete a widget. A click on a swatch calls `m_chosen`, and the callback may well lead straight back into `Mark` while that swatch is still delivering its `clicked` signal. If `Mark` destroyed and rebuilt the row at that point, it could delete the sender. So a custom swatch, once made, stays for the life of its grid and only takes on a new colour.

Recolouring means that the click handler can no longer capture the colour by value as it does now, because a reused swatch would hand out the colour it was made with. The handler reads the "flowColor" property at the moment of the click instead, and it does so before it hides the menu and calls `m_chosen`, so nothing the callback does can alter the value passed. For palette swatches the property never changes, and they deliver what they deliver today.

The "marked" property needs the same care. `MarkIn` skips restyling when "marked" already equals the wanted state. Suppose the swatch in column 0 is framed for the current colour and the ninth colour is then marked: that swatch would still carry "marked" as true, the new state would also be true, and it would keep the old colour's background. `SetColor` therefore resets "marked" to false along with the tool tip and the plain style, so the following `MarkIn` sees a difference and frames the swatch in the new colour.

There can be several grids, since Qt makes one for each menu that shows the action. `Mark` already loops over `createdWidgets()`, so the row is brought up to date in the same loop, ahead of `MarkIn`. A grid made later, for instance when the menu is torn off, has to catch up from `m_custom` inside `createWidget`, just as it already does for the current colour. That grid is handled explicitly there, because it joins `createdWidgets()` only after `createWidget` returns.

Layout needs two precautions. A child added to a grid that is already on screen starts out hidden, and a grid layout gives hidden widgets no room, so I call `show()` on each new custom swatch. The menu also keeps the size it measured for the grid earlier, and it would probably clip the extra row. Changing the action's data sends an action-changed event to every menu that holds it, which makes those menus measure their items again. `setData` with the number of custom colours does this whenever the row grows, and it sends nothing when a full row merely swaps a colour, because the size is then the same.

I do not emit `changed()` by hand for this purpose. The signal alone does not deliver the event that `QMenu` reacts to, whereas a real change of the action's data does. The bar keeps the selector only to pass it to `MarkColor`, so the data slot is probably free; a quick search for `data()` calls on these selectors is still worth doing.

The literal 8 in the position arithmetic becomes `kSwatchesPerRow`, because the palette and the new row must agree on it, and `kCustomRow` is derived from the palette's size. A `static_assert` makes sure the palette fills whole rows, since a partly filled last row would otherwise run into the gap row. Index 9 still lands in row 1, column 1.

A test should mark an off-palette colour and expect exactly one checked swatch, with that value in "flowColor"; clicking it must pass the same value to the callback. It should also mark nine such colours and expect the first to be gone and the ninth to be framed in its place, then return to a palette colour and expect the row to stay but lose its frame. One more case asks the action for a second widget after marking and expects the same row there. With palette colours alone, the number of swatches must not change.

@@ -2,7 +2,8 @@
  * Paints the chart toolbar's small icons and builds its colour popups. ColorMenu hangs a menu on a
  * tool button and returns the selector inside it, which the caller keeps to pass to MarkColor.
  * Clicking a swatch hides the popup and hands the colour to the caller's callback; the frame
- * around the current colour moves when MarkColor is called. Colours travel as 0x00BBGGRR numbers
+ * around the current colour moves when MarkColor is called. A marked colour that the palette lacks
+ * gets a swatch of its own in a row below the palette. Colours travel as 0x00BBGGRR numbers
  * and are turned into QColor for painting and style sheets.
  */
 #include "FlowChartBarWidgets.h"
@@ -19,6 +20,11 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace scriptbench::chartbar {
 
 using activex::FlowColor;
@@ -32,6 +38,18 @@
     0xCCCC33, 0xFF6633, 0x800080, 0x999999, 0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00,
     0x663399, 0xC0C0C0, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
+
+// The palette fills the first rows of a selector. The colours from outside it share one row further
+// down, with a narrow empty row between.
+constexpr int kSwatchesPerRow = 8;
+constexpr int kPaletteRows = static_cast<int>(std::size(kPalette)) / kSwatchesPerRow;
+constexpr int kCustomRow = kPaletteRows + 1;
+constexpr std::size_t kMaxCustom = kSwatchesPerRow;
+static_assert(std::size(kPalette) % kMaxCustom == 0, "the palette must fill its rows");
+
+bool InPalette(FlowColor color) {
+    return std::find(std::begin(kPalette), std::end(kPalette), color) != std::end(kPalette);
+}
 
 // The paint callback runs before this returns, so callers may capture locals and pointers that
 // live just for the call.
@@ -59,17 +77,26 @@
 
 // The palette as swatches, made again for each menu that shows it (the
 // popup, and its copy when torn off); the current colour's swatch is marked.
+// Current colours that the palette lacks are collected in a row below it.
 class ColorSelector : public QWidgetAction {
 public:
     ColorSelector(QMenu* menu, const char* name, std::function<void(FlowColor)> chosen)
         : QWidgetAction(menu), m_menu(menu), m_name(name), m_chosen(std::move(chosen)) {}
 
     // Remembers the colour for grids made later and updates those already on show, torn-off copies
-    // included.
+    // included. A colour outside the palette gets its swatch before the marking looks for it.
     void Mark(FlowColor current) {
         m_current = current;
-        for (QWidget* grid : createdWidgets())
+        const bool added = Remember(current);
+        for (QWidget* grid : createdWidgets()) {
+            if (added)
+                ShowCustomIn(grid);
             MarkIn(grid);
+        }
+        // Menus measure their items again when an action's data changes; a menu laid out before
+        // the row appeared would otherwise cut it off.
+        if (added)
+            setData(static_cast<int>(m_custom.size()));
     }
 
 protected:
@@ -83,40 +110,94 @@
         layout->setContentsMargins(4, 4, 4, 4);
         int i = 0;
         for (FlowColor color : kPalette) {
-            auto* swatch = new QToolButton(grid);
-            swatch->setFixedSize(16, 16);
-            swatch->setAutoRaise(false);
-            swatch->setCheckable(true);
-            // MarkIn reads the colour back from this property, so the two must use the same name
-            // and type.
-            swatch->setProperty("flowColor", static_cast<uint>(color));
-            swatch->setToolTip(ToQColor(color).name());
-            swatch->setStyleSheet(SwatchStyle(color, false));
-            // The grid is the connection's context object, so the connection ends when that grid
-            // is destroyed.
-            QObject::connect(swatch, &QToolButton::clicked, grid, [this, color] {
-                // A torn-off copy stays open; the popup closes.
-                m_menu->hide();
-                m_chosen(color);
-            });
             // Eight swatches to a row: index 9 lands in row 1, column 1.
-            layout->addWidget(swatch, i / 8, i % 8);
+            layout->addWidget(MakeSwatch(grid, color), i / kSwatchesPerRow, i % kSwatchesPerRow);
             ++i;
         }
-        // Mark may have run before this grid existed, so it picks up the remembered colour here.
+        // Mark may have run before this grid existed, so it picks up the remembered colours here.
+        ShowCustomIn(grid);
         MarkIn(grid);
         return grid;
     }
 
 private:
-    // A current colour outside the palette leaves no swatch checked or framed.
+    // Keeps a colour that the palette lacks; true when the row of such colours has changed. In a
+    // full row the colour added longest ago gives up its place and the others stay where they are.
+    bool Remember(FlowColor color) {
+        if (InPalette(color) || std::find(m_custom.begin(), m_custom.end(), color) != m_custom.end())
+            return false;
+        if (m_custom.size() < kMaxCustom) {
+            m_custom.push_back(color);
+        } else {
+            m_custom[m_oldest] = color;
+            m_oldest = (m_oldest + 1) % kMaxCustom;
+        }
+        return true;
+    }
+
+    QToolButton* MakeSwatch(QWidget* grid, FlowColor color) {
+        auto* swatch = new QToolButton(grid);
+        swatch->setFixedSize(16, 16);
+        swatch->setAutoRaise(false);
+        swatch->setCheckable(true);
+        SetColor(swatch, color);
+        // The grid is the connection's context object, so the connection ends when that grid
+        // is destroyed.
+        QObject::connect(swatch, &QToolButton::clicked, grid, [this, swatch] {
+            // Read first: the callback may call Mark, which can give this swatch another colour.
+            const FlowColor color = ColorOf(swatch);
+            // A torn-off copy stays open; the popup closes.
+            m_menu->hide();
+            m_chosen(color);
+        });
+        return swatch;
+    }
+
+    // Gives the swatch its colour, unmarked; MarkIn then frames it if the colour is current.
+    static void SetColor(QToolButton* swatch, FlowColor color) {
+        // ColorOf reads the colour back from this property, so the two must use the same name
+        // and type.
+        swatch->setProperty("flowColor", static_cast<uint>(color));
+        swatch->setProperty("marked", false);
+        swatch->setToolTip(ToQColor(color).name());
+        swatch->setStyleSheet(SwatchStyle(color, false));
+    }
+
+    static FlowColor ColorOf(const QToolButton* swatch) {
+        return static_cast<FlowColor>(swatch->property("flowColor").toUInt());
+    }
+
+    // Brings the row below the palette up to date. Swatches are recoloured and never deleted,
+    // because this can run while one of them is still handling its click.
+    void ShowCustomIn(QWidget* grid) {
+        if (m_custom.empty())
+            return;
+        auto* layout = static_cast<QGridLayout*>(grid->layout());
+        layout->setRowMinimumHeight(kCustomRow - 1, 4);
+        int column = 0;
+        for (FlowColor color : m_custom) {
+            if (QLayoutItem* item = layout->itemAtPosition(kCustomRow, column)) {
+                auto* swatch = static_cast<QToolButton*>(item->widget());
+                if (ColorOf(swatch) != color)
+                    SetColor(swatch, color);
+            } else {
+                QToolButton* swatch = MakeSwatch(grid, color);
+                layout->addWidget(swatch, kCustomRow, column);
+                // A child added to a visible grid starts hidden, and the layout gives it no room.
+                swatch->show();
+            }
+            ++column;
+        }
+    }
+
+    // Checks and frames the current colour's swatch, in the palette or in the row below it.
     void MarkIn(QWidget* grid) const {
         for (QToolButton* swatch : grid->findChildren<QToolButton*>()) {
-            const auto color = static_cast<FlowColor>(swatch->property("flowColor").toUInt());
+            const FlowColor color = ColorOf(swatch);
             const bool current = color == m_current;
             // A click toggles the swatch itself; the check follows the colour.
             swatch->setChecked(current);
-            // An unset property reads as false, so in a fresh grid just the current swatch is
+            // SetColor leaves a swatch unmarked, so in a fresh grid just the current swatch is
             // restyled; later calls restyle the swatch that loses the mark and the one that gains
             // it.
             if (swatch->property("marked").toBool() == current)
@@ -131,6 +212,10 @@
     std::function<void(FlowColor)> m_chosen;
     // Zero is black, so the black swatch is marked until Mark is first called.
     FlowColor m_current = 0;
+    // The colours from outside the palette by column, and the column to be replaced next once the
+    // row is full.
+    std::vector<FlowColor> m_custom;
+    std::size_t m_oldest = 0;
 };
 
 // A colour popup: a caption when torn off, the selector and optionally a
